The UnknownKind and IntOutOfRange bad-file cases each spell out the full settings table definition, although only the inserted row differs. State that definition once for both, so the two cases cannot drift apart and each shows just its faulty row. What they check must stay the same.

Both cases build their file by passing RawSql a CREATE TABLE statement for settings(key TEXT PRIMARY KEY, kind INTEGER, value), followed by an INSERT of one row. The CREATE TABLE text is identical in the two lambdas, and only the VALUES list carries the fault under test. A reader has to compare two long strings to see that. Anyone who changes the table definition has to change it twice, and if one copy is missed, Open would probably refuse that file for the shape of its table and not for its row.

I move the shared SQL into a helper, MakeStoreWithRow, which takes the path and the VALUES list as SQL text. It sits just before MakeCorruptStore, because both functions build files for the same cases. A shared string constant for the CREATE TABLE statement would remove less, since each case would still repeat the INSERT wrapper and the concatenation. Separate parameters for key, kind and value would need quoting rules, because the value is a text in one case and an integer in the other. Passing the literals as written avoids that, and it is safe here because the only arguments are constants in this test.

The SQL that reaches RawSql does not change. For UnknownKind, the argument 'gold', 9, 'x' gives INSERT INTO settings VALUES('gold', 9, 'x') after the same CREATE TABLE statement, exactly as the present literal does. For IntOutOfRange, 'gem', 0, 4294967296 gives the present statement as well, so 2^32 still arrives as an integer literal and not as a quoted text.

The expected messages therefore stay as they are: kind 9 with a text value for gold, and an int out of range for gem. They already pin down that each file is refused for its row, so no new case is needed. The comments on kind 9 and on 2^32 stay inside their lambdas, because they explain the choice of row and not the table.

@@ -588,6 +588,14 @@
   const char* expected;  ///< Part of the error.
 };
 
+// Builds a file with the table a store makes and a single row in it, so that nothing but the row
+// can be the reason for a refusal. The values are SQL literals in the order key, kind, value; they
+// go into the statement as they stand, which lets a case write a text or a number alike.
+void MakeStoreWithRow(const std::string& path, const std::string& values) {
+  RawSql(path, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, value);"
+               "INSERT INTO settings VALUES(" + values + ")");
+}
+
 void MakeCorruptStore(const std::string& path) {
   {
     auto store = OpenOrFail(path);
@@ -622,16 +630,14 @@
      [](const std::string& p) {
        // Kind 9 is none of the saved kinds 0, 1 and 2; guessing one would turn an unreadable row
        // into a wrong value.
-       RawSql(p, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, value);"
-                 "INSERT INTO settings VALUES('gold', 9, 'x')");
+       MakeStoreWithRow(p, "'gold', 9, 'x'");
      },
      "key \"gold\" has kind 9 with a text value"},
     {"IntOutOfRange",
      [](const std::string& p) {
        // 4294967296 is 2^32: cut down to 32 bits it would silently become 0, so the row has to be
        // refused instead.
-       RawSql(p, "CREATE TABLE settings(key TEXT PRIMARY KEY, kind INTEGER, value);"
-                 "INSERT INTO settings VALUES('gem', 0, 4294967296)");
+       MakeStoreWithRow(p, "'gem', 0, 4294967296");
      },
      "key \"gem\" has an int out of range (4294967296)"},
 };
